The popup menu's Build repeats the same steps for creating a submenu and attaching it to its parent, once for a group of sections and once for a single section. Have those steps stated once, so the two levels cannot drift apart. The resulting menu must stay exactly the same.

Build nests menus on two levels. When shelves holds more than one group, each shelf gets its own menu under m_subMenu, titled by its first and last section. Inside a shelf, each section with a non-empty title gets its own menu under shelfMenu. Both branches do the same thing by hand: allocate a wxMenu, store it in the local pointer, then call AppendSubMenu on the parent with that pointer and a title. The two copies sit a few lines apart in nested loops, and the reader has to compare them to see that only the parent and the title differ. A later change to how submenus are attached would have to be made in both.

I move those steps into a small file-local function, AddSubMenu, which takes the parent and the title and returns the new menu. A static function suits this better than a private member: it uses no state of GaugeDescMenu, and a member would need a declaration in the header. It also keeps the allocation next to the call that hands the menu to its parent, so ownership is clear in one place. I leave the two conditions in Build, because they ask different questions: one looks at the number of shelves, the other at the section's title.

Take four sections titled A, B, C and D, split into two shelves of two. Today m_subMenu gets the entries "A … B" and "C … D", and the first of these holds the submenus A and B. With the new lines the parents, titles and order are the same. For a single untitled section neither branch runs, so target is still m_subMenu and the list stays flat, both before and after.

The one difference in sequence is that the shelf title is now put together before its wxMenu is allocated, which has no effect on the menu. A new menu is still attached before any item goes into it. A test should pin down the structure rather than the function: a flat list, one level of titled sections, and more sections than rows, checking in each case the submenu labels and their order. TarnGauge.cpp calls Build with the chooser and the shown index, and that call needs no change.

@@ -8,6 +8,14 @@
 
 #include <algorithm>
 #include <vector>
+
+// A new empty menu, appended to `parent` (which owns it) under `title`.
+static wxMenu* AddSubMenu(wxMenu* parent, const wxString& title)
+{
+    wxMenu* menu = new wxMenu;
+    parent->AppendSubMenu(menu, title);
+    return menu;
+}
 
 GaugeDescMenu::GaugeDescMenu(wxWindow* owner, long closeId, Chosen chosen)
     : m_owner(owner), m_closeId(closeId), m_chosen(std::move(chosen))
@@ -106,19 +114,15 @@
         SplitIntoMenuGroups(int(sections.size()), std::max(1, m_menuRows));
     for (const MenuGroup& shelf : shelves) {
         wxMenu* shelfMenu = m_subMenu;
-        if (shelves.size() > 1) {
-            shelfMenu = new wxMenu;
-            m_subMenu->AppendSubMenu(shelfMenu,
-                                     sections[shelf.first].title + wxString::FromUTF8(" \u2026 ") +
-                                         sections[shelf.first + shelf.count - 1].title);
-        }
+        if (shelves.size() > 1)
+            shelfMenu = AddSubMenu(
+                m_subMenu, sections[shelf.first].title + wxString::FromUTF8(" \u2026 ") +
+                               sections[shelf.first + shelf.count - 1].title);
         for (int s = shelf.first; s < shelf.first + shelf.count; ++s) {
             const MenuSection& section = sections[s];
             wxMenu* target = shelfMenu;
-            if (!section.title.empty()) {
-                target = new wxMenu;
-                shelfMenu->AppendSubMenu(target, section.title);
-            }
+            if (!section.title.empty())
+                target = AddSubMenu(shelfMenu, section.title);
             for (int i : section.items) {
                 if (next == items)
                     break;
